The expression tests judge text only as a condition, which must be a bool, or through the result of an assignment. The engine can also report the type of an expression, its value and the variables it names, but no test asks for any of these directly. A wrong type for a number, or a variable missing from the list, could go unnoticed. Please cover all three for plain variables, literals and logic, including names on a side that evaluation skips, operands that do not fit, and the right side of an assignment.

The expression header offers more than conditions and assignments. CheckType reports the type an expression has, Evaluate gives its value as a Value, and CollectNames lists the variables it mentions. The tests call none of the three. They go through EvaluateCondition, whose output is a bool, or through Apply, whose effect is seen in a variable. A fault in one of the direct functions would therefore show up only if it happened to disturb one of those paths.

The gap matters most for results that are not bools. The text "Gold" parses, and its value is the int 10, but a condition has no place to put an int. The short-circuit test shows the limit well: its result variable is `bool b`, and it asks only whether evaluation succeeded. An expression whose natural answer is an int, a float or a string cannot be described in that form.

I want a table for this, because the other behaviours here are already tables of cases driving a parameterised fixture. Each row holds a text and the expected Value. I do not add a column for the type, since a Value already knows its alternative and TypeOf turns that into a VarType. One expected value therefore pins both CheckType and Evaluate, and a row cannot contradict itself.

Take "Gold" as the first example. Under the present lines its value of 10 can be seen only through a comparison or after an assignment has used it. With the new row, the wanted type is Int, so `type` starts as Bool and CheckType has to write Int over it. Then `value` starts as a default Value, which holds a string, and Evaluate has to replace it with Value(10). A function that reports success but forgets its output fails on either line.

The starting value of `type` needs some care. If it always began as Bool, the bool rows would pass even when nothing was written. I therefore choose Int as the start when the row wants Bool, and Bool in every other case. For `value` a default Value is enough, because its alternative is a string and the two string rows expect text that a default string does not contain.

The rows should cover the places where types can blur. "2.0" has to stay a float although it is a whole number, and "-2147483648" has to be an int although its positive form does not fit into 32 bits. "(Gold)" shows that brackets change neither the type nor the value. "Gold > Rate" compares an int with a float and still has to come out as a bool. The escaped quote checks the contents of a string literal directly, instead of comparing two literals that could both be wrong in the same way.

Names need a table of their own, because the expected result is a list. The header promises order of appearance with repeats kept, so I compare whole vectors. "Gold > 1 and Gold < 5" has to give Gold twice, and "Met or Lost and Met" has to give Met, Lost, Met. A version that sorted the names or removed duplicates would fail one of these rows, whereas a check that merely looked for a name would accept it.

Two further rows separate names from things that resemble them. In `Name == "Gold"` the word Gold is string contents, so the list holds Name alone. In "not (Missing or 好感 > 2)" Missing is undeclared, yet it still has to be listed, because CollectNames receives no Variables and cannot know what is declared. The same row also takes the search through a not and a pair of brackets.

The short-circuit test is the natural place for the second example, "Lost and Missing > 0". Today it parses the text and checks that EvaluateCondition succeeds, which shows that the right side is not evaluated. It does not say whether that side is still reported as part of the expression. The new lines require two names with Missing at index 1. Something that looks for the variables a condition uses needs that answer whatever Lost happens to hold. I assert the size before indexing, so a short list fails cleanly.

Several checks need the same small step, so I put it in a helper called NamesIn next to Vars(). It hands CollectNames a fresh vector on each call. The signature takes an output vector, and its description does not say whether old contents are cleared or kept. I do not want the tests to settle that question by accident, and an empty vector gives the same result either way.

Refusals need a direct check as well. The rows for "not Gold" and "Met and Name" go through the condition functions, which have an extra rule that the whole must be a bool. A new test gives CheckType and Evaluate texts whose operands are wrong in themselves and expects both to refuse. I leave out "Gold" alone, because by itself it is a valid int and belongs in the value table. I compare only the outcome here, since the wording is already pinned on the condition path and probably comes from the same code.

An Assignment keeps its Target apart from its Value, which is an Expr that the same functions accept. For "Rate += Gold" I expect the target to be Rate, the names of the value to be just Gold, and the type of the value to be Int even though Rate is a float. The existing rows show what a variable holds after Apply, but they do not show what the right side is on its own. "Met = not Met" adds the opposite case, where the target really is named on the right and so has to be listed.

An alternative would be to widen the existing condition table with optional type and name columns. That would force every condition row to carry fields that mostly repeat "bool", and it still could not hold a text that is not a condition. Separate fixtures keep each table to one question. I give them names that begin with Expression, because a plain ValueTest could clash with a suite for Value itself if both were linked into one test program.

No program code has to change, and the existing assertions keep their meaning. The only supporting needs are the vector include and a using declaration for VarType. I still have to build and run the suite to confirm that each expectation holds, above all the lowest int as a bare expression. The expectations themselves follow from the header's description and from how these literals are already used in assignments and comparisons.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 using engine::flow::Expr;
 using engine::flow::Value;
 using engine::flow::Variables;
+using engine::flow::VarType;
 
 // Builds a new set on each call, so a test that assigns cannot affect another. The starting values
 // matter to the expected results below: Gold 10, Rate 0.5, Zero for division, and Big at INT_MAX
@@ -34,6 +36,13 @@
   v.Declare("好感", 3);
   v.Declare("Big", INT_MAX);
   return v;
+}
+
+// The names an expression mentions, collected into a fresh list.
+std::vector<std::string> NamesIn(const Expr& e) {
+  std::vector<std::string> names;
+  engine::flow::CollectNames(e, names);
+  return names;
 }
 
 struct ConditionCase {
@@ -96,8 +105,72 @@
     ASSERT_TRUE(engine::flow::ParseCondition(text, e).IsOk());
     bool b = false;
     EXPECT_TRUE(engine::flow::EvaluateCondition(e, vars, b).IsOk()) << text;
+    // Collecting names is not evaluation: the side that was skipped is listed all the same.
+    const std::vector<std::string> names = NamesIn(e);
+    ASSERT_EQ(names.size(), 2u) << text;
+    EXPECT_EQ(names[1], "Missing") << text;
   }
 }
+
+struct ExpressionValueCase {
+  const char* text;
+  // Also gives the expected type, which is that of the alternative it holds.
+  Value expected;
+};
+
+class ExpressionValueTest : public testing::TestWithParam<ExpressionValueCase> {};
+
+TEST_P(ExpressionValueTest, HasTypeAndValue) {
+  Expr e;
+  engine::Status parsed = engine::flow::ParseCondition(GetParam().text, e);
+  ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+  const Variables vars = Vars();
+  // Both results start as something the row does not expect, so leaving one unwritten fails.
+  const VarType wanted = engine::flow::TypeOf(GetParam().expected);
+  VarType type = wanted == VarType::Bool ? VarType::Int : VarType::Bool;
+  engine::Status checked = engine::flow::CheckType(e, vars, type);
+  ASSERT_TRUE(checked.IsOk()) << checked.Error();
+  EXPECT_EQ(type, wanted) << GetParam().text;
+  Value value;
+  engine::Status s = engine::flow::Evaluate(e, vars, value);
+  ASSERT_TRUE(s.IsOk()) << s.Error();
+  EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionValueTest,
+    testing::Values(ExpressionValueCase{"Gold", Value(10)},
+                    ExpressionValueCase{"(Gold)", Value(10)},
+                    ExpressionValueCase{"Rate", Value(0.5f)},
+                    ExpressionValueCase{"Name", Value(std::string("小明"))},
+                    ExpressionValueCase{"-2147483648", Value(INT_MIN)},
+                    ExpressionValueCase{"2.0", Value(2.0f)},  // the point makes it a float
+                    ExpressionValueCase{"\"a\\\"b\"", Value(std::string("a\"b"))},
+                    ExpressionValueCase{"Gold > Rate", Value(true)},
+                    ExpressionValueCase{"not Met", Value(false)}));
+
+struct ExpressionNamesCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+class ExpressionNamesTest : public testing::TestWithParam<ExpressionNamesCase> {};
+
+TEST_P(ExpressionNamesTest, ListsInOrderWithRepeats) {
+  Expr e;
+  engine::Status parsed = engine::flow::ParseCondition(GetParam().text, e);
+  ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+  EXPECT_EQ(NamesIn(e), GetParam().expected) << GetParam().text;
+}
+
+// Missing is not declared, which does not matter here: names are collected without Variables.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionNamesTest,
+    testing::Values(ExpressionNamesCase{"true", {}},
+                    ExpressionNamesCase{"Name == \"Gold\"", {"Name"}},  // a string is no name
+                    ExpressionNamesCase{"Gold > 1 and Gold < 5", {"Gold", "Gold"}},
+                    ExpressionNamesCase{"Met or Lost and Met", {"Met", "Lost", "Met"}},
+                    ExpressionNamesCase{"not (Missing or 好感 > 2)", {"Missing", "好感"}}));
 
 struct ParseErrorCase {
   const char* text;
@@ -189,6 +262,19 @@
                     TypeErrorCase{"not Gold", "not needs bool values, found int"},
                     TypeErrorCase{"Met and Name", "and needs bool values, found string"}));
 
+// These operands are wrong in themselves, so they are refused even where no bool is asked for.
+TEST(TypeErrorTest, BadOperandsAreRefusedOutsideConditions) {
+  const Variables vars = Vars();
+  for (const char* text : {"Missing", "Gold > Missing", "Name == 3", "not Gold", "Met and Name"}) {
+    Expr e;
+    ASSERT_TRUE(engine::flow::ParseCondition(text, e).IsOk()) << text;
+    VarType type = VarType::Bool;
+    EXPECT_FALSE(engine::flow::CheckType(e, vars, type).IsOk()) << text;
+    Value value;
+    EXPECT_FALSE(engine::flow::Evaluate(e, vars, value).IsOk()) << text;
+  }
+}
+
 struct AssignCase {
   const char* text;
   const char* variable;
@@ -230,6 +316,22 @@
                     AssignCase{"Met = not Met", "Met", Value(false)},
                     AssignCase{"Lost = Gold >= 10 and Met", "Lost", Value(true)}));
 
+// The right side is an expression of its own: it has its own type, and the target is among its
+// names only when the text repeats it there.
+TEST(AssignTest, ValueStandsApartFromTheTarget) {
+  Assignment add;
+  ASSERT_TRUE(engine::flow::ParseAssignment("Rate += Gold", add).IsOk());
+  EXPECT_EQ(add.Target, "Rate");
+  EXPECT_EQ(NamesIn(add.Value), std::vector<std::string>{"Gold"});
+  VarType type = VarType::String;
+  ASSERT_TRUE(engine::flow::CheckType(add.Value, Vars(), type).IsOk());
+  EXPECT_EQ(type, VarType::Int);
+
+  Assignment flip;
+  ASSERT_TRUE(engine::flow::ParseAssignment("Met = not Met", flip).IsOk());
+  EXPECT_EQ(NamesIn(flip.Value), std::vector<std::string>{"Met"});
+}
+
 struct AssignErrorCase {
   const char* text;
   const char* error;
